Corvel's menu bar icons can stop responding after a single failure. If carrying out a click on a Group icon throws, or the callback for items coming and going throws, the listening task ends and later clicks do nothing until the application restarts. Such a failure should cost only the event that caused it. Placement has a related gap: when two overlapping placements both fail, two retries keep running, and only one of them can still be called off. One should remain, and it should keep trying whatever kind of exception a placement throws. Callers of start and refreshChrome should still see the failure.

The listening task is the only path by which a click on a Group icon reaches the interpreter. In listen, each event is received, shown to tellItemsComeAndGo and takeGroupIconClick, and then, if it names a Group, passed to interpreter->handle, whose task is awaited. Nothing around that await catches an exception. The contract of StripEffectInterpreter::handle says that a backend failure is dropped, but that any other failure of an effect is logged and then rethrown. That rethrow leaves listen, and the task is over.

The consequence is much larger than the cause. Suppose three clicks arrive and the first one opens a Strip whose presentation throws. Today the first click raises the exception, isListening() turns false, and the second and third clicks stay in the stream with no consumer. The icons are still in the bar, so to the person they look alive but do nothing. In the new code the first click loses whatever its failed effect was meant to do, and the second and third are received and handled in their usual order.

The come-and-go callback has the same weakness. tellItemsComeAndGo calls onItemsComeAndGo_ directly from inside the listening task, so an exception from that std::function ends the loop in the same way. The application installs this callback for its own purposes, which have nothing to do with clicks. A fault there should not be able to disable the Group icons.

For clicks, I want the failure to stop at the boundary of one event. A small file-local coroutine, sendGroupIconClicked, takes the interpreter and the Group, awaits handle inside a try block and finishes normally whatever happens. Both listen and openFromShortcut need exactly this step, so they share it. The shortcut path already runs in a task of its own, so a failure there ends only that task today. Using the same helper keeps the two ways of sending the event identical.

Swallowing an exception needs a justification. For the interpreter it is sound, because its contract says that the failure has been logged and the remaining effects have run before the exception is rethrown. For the callback there is no such record, and this controller is given no log to write to. I accept that the exception disappears there. Today it ends up in the handle of a task that has quietly stopped, which is hardly more visible and costs every later click.

I considered restarting the listener after a failure instead of containing it. That would need something to watch the task, and it would have to take the stream again while the old consumer winds down. Containing the failure keeps one consumer for the life of the controller and leaves the sequence alone: the next receive still waits until the current click has been handled.

A listener that survives failures must also be certain to stop when asked. start cancels the previous listenTask_, and the destructor cancels it too. If that happens while a click is being handled and the handling then throws, today the exception happens to end the task. With the exception contained, the loop would go round and call receive() again on a cancelled task. How the channel answers such a call still has to be checked, so I do not rely on it. The loop reads async::isCancelled() before each receive and returns, which leaves the next event to the listener that took over. The result is bound to a local first, because the project's compiler note forbids co_await inside an if condition.

The placement side has a different fault with the same flavour. placeOrRetry cancels retryTask_ on entry, awaits placeIcons, and on failure assigns a newly spawned handle to retryTask_. The cancel happens before the await, so another placement can start, fail and arm its own retry in between. The assignment then overwrites that handle. Dropping a SpawnHandle does not cancel its task, so the earlier retry goes on running with no handle left to cancel it by.

The application calls refreshChrome again whenever it has a new list of Groups, so overlapping placements are possible. Take two that are in flight together, one failing at second 0 and the other at 0.5, with placementRetry at 2 seconds and attempts that return at once. Today the first retry tries at 2, 4 and 6 seconds while the second tries at 2.5, 4.5 and 6.5, and each runs until it has had a success of its own. In the new code the second failure cancels the first retry, so only the attempts at 2.5, 4.5 and 6.5 remain.

The fix is to cancel at the moment of replacement as well as on entry. A helper, replaceTask, cancels whatever the slot names and then stores the new handle. start needs the same two steps for listenTask_, where they are already written out by hand, so it uses the helper too. The cancel on entry stays in placeOrRetry, because a new placement should call off a waiting retry whether or not it goes on to fail itself.

I thought about cancelling a waiting retry on success as well, since a placement that has just succeeded may make the retry unnecessary. That is not safe with the information at hand. If an older placement succeeds after a newer one has failed, the waiting retry is the only thing that will still place the newer Groups. placeIcons reads groups_ when it runs, so a superfluous retry merely places the current Groups once more and ends. One repeated placement is a better outcome than a stale menu bar.

The two failure handlers should also agree on what counts as a failure. placeOrRetry arms a retry for any exception, but retryPlacement catches only std::exception, so an exception of another type would end the retry loop after the first handler had gone out of its way to start it. The backend promises to throw only BackendError, so this is a matter of consistency more than an expected event. Catching everything makes the loop end only on success, on cancellation or when the controller is gone.

Callers of start and refreshChrome see no difference in what they are told. placeOrRetry still rethrows after arming the retry, so a BackendError from a failed placement reaches them as before. groupShortcutPressed still returns at once. The callback still hears only itemAppeared and itemDisappeared, because the condition keeps its meaning when it moves into isComingOrGoing and becomes an early return.

Tests should pin each containment separately. One installs a come-and-go callback that throws, sends itemAppeared followed by a Group icon click, and expects the click to be handled and isListening() to stay true. Another makes the interpreter's delegate throw on the first click and expects the second click to arrive. For placement, two overlapping refreshChrome calls that both fail should be followed by a single attempt per retry period, and destroying the controller should leave no further attempts. A second start during a failing click should leave the next event to the new listener.

@@ -4,8 +4,12 @@
  * to static coroutines, so the controller lives while they run. The spawned listening and retry
  * tasks hold it only weakly and stop once it is gone. start spawns the listener before the first
  * placement, and every placement goes through placeOrRetry, which drops a waiting retry and arms a
- * new one on failure. A click and a shortcut press both set the Strip controller's pending anchor
- * frame before the event reaches the interpreter.
+ * new one on failure, in place of any retry that an overlapping placement armed meanwhile. A click
+ * and a shortcut press both set the Strip controller's pending anchor frame before the event
+ * reaches the interpreter.
+ *
+ * A click whose effects fail, or a come-and-go callback that throws, costs that one event only: the
+ * listener goes on to the next. It ends with the stream, with the controller, or when cancelled.
  */
 #include "ui/StatusItemController.h"
 
@@ -17,6 +21,40 @@
 #include "ui/StripWindowController.h"
 
 namespace corvel {
+
+namespace {
+
+/// Whether `event` tells of an item that came into or left the menu bar, the two kinds that the
+/// come-and-go callback hears.
+bool isComingOrGoing(const MenuBarChangeEvent& event) {
+    const auto kind = event.kind();
+    return kind == MenuBarChangeEvent::Kind::itemAppeared ||
+           kind == MenuBarChangeEvent::Kind::itemDisappeared;
+}
+
+/// Cancels the task that `slot` names, if any, then spawns `task` and keeps its handle there.
+/// Dropping a handle does not stop its task, so assigning over the handle alone would leave the
+/// old task running with nothing left to cancel it by.
+void replaceTask(async::SpawnHandle& slot, async::Executor& executor, async::Task<void> task) {
+    slot.cancel();
+    slot = async::spawn(executor, std::move(task));
+}
+
+/// Sends groupIconClicked for `group` and waits until its effects have been carried out. Finishes
+/// normally even when an effect fails, so that one bad click cannot end the task that sends the
+/// clicks after it. Holds the interpreter, not the controller.
+async::Task<void> sendGroupIconClicked(std::shared_ptr<StripEffectInterpreter> interpreter,
+                                       GroupID group) {
+    try {
+        auto handling = interpreter->handle(SessionState::Event::groupIconClicked(group));
+        co_await std::move(handling);
+    } catch (...) {
+        // The interpreter has logged the failure and run the remaining effects before it rethrows,
+        // so there is nothing left to do for this event.
+    }
+}
+
+} // namespace
 
 std::shared_ptr<StatusItemController>
 StatusItemController::create(async::Executor& mainExecutor, std::shared_ptr<MenuBarBackend> backend,
@@ -40,7 +78,8 @@
       groups_(std::move(groups)) {}
 
 // The spawned tasks only notice the controller's end at their next weak lock; cancelling them here
-// ends them without waiting for that.
+// ends them without waiting for that. Two handles are enough: replaceTask cancels a task before its
+// handle is overwritten, so no earlier listener or retry is left running uncancelled.
 StatusItemController::~StatusItemController() {
     listenTask_.cancel();
     retryTask_.cancel();
@@ -68,12 +107,11 @@
 // Listening comes first: clicks on icons placed by a later retry must find
 // a listener, and the events meanwhile must not pile up.
 async::Task<void> StatusItemController::start(std::shared_ptr<StatusItemController> self) {
-    // The change stream has one consumer: a second start must not add one.
-    self->listenTask_.cancel();
-    // The listener holds a weak pointer, so listening never keeps the controller alive; the stream
-    // is taken before any icon is placed.
-    self->listenTask_ = async::spawn(self->mainExecutor_,
-                                     listen(self->weak_from_this(), self->backend_->changes()));
+    // The change stream has one consumer: a second start replaces the listener instead of adding
+    // one. The listener holds a weak pointer, so listening never keeps the controller alive; the
+    // stream is taken before any icon is placed.
+    replaceTask(self->listenTask_, self->mainExecutor_,
+                listen(self->weak_from_this(), self->backend_->changes()));
     // A failed placement propagates out of start, after placeOrRetry has armed a retry.
     auto placing = placeOrRetry(self);
     co_await std::move(placing);
@@ -82,7 +120,8 @@
 async::Task<void> StatusItemController::refresh(std::shared_ptr<StatusItemController> self,
                                                 std::vector<Group> groups) {
     // The Groups are replaced before placing, so a retry places the new ones and later clicks are
-    // matched against them even when this placement fails.
+    // matched against them even when this placement fails. An older placement may still be in
+    // flight; should it fail later, the retry it arms reads these Groups too.
     self->groups_ = std::move(groups);
     auto placing = placeOrRetry(self);
     co_await std::move(placing);
@@ -96,8 +135,11 @@
         co_await std::move(placing);
     } catch (...) {
         // Any exception type arms a retry; the rethrow still lets the caller see the failure.
-        self->retryTask_ =
-            async::spawn(self->mainExecutor_, retryPlacement(self->weak_from_this()));
+        // A placement that overlapped this one may have failed and armed a retry since the cancel
+        // above; that retry is called off here, so that one remains. After a success such a retry
+        // is left alone: it may be the only one still to place Groups newer than those placed here.
+        replaceTask(self->retryTask_, self->mainExecutor_,
+                    retryPlacement(self->weak_from_this()));
         throw;
     }
 }
@@ -117,8 +159,10 @@
             auto placing = placeIcons(self);
             co_await std::move(placing);
             co_return;
-        } catch (const std::exception&) {
-            // Tried again after the next wait.
+        } catch (...) {
+            // Tried again after the next wait, whatever was thrown: placeOrRetry arms this task
+            // for any exception type, so none may end it early. A retry cancelled while it was
+            // placing leaves at the check after the wait.
         }
     }
 }
@@ -134,8 +178,9 @@
     // before the event is handled so that the Strip opening in response finds it.
     self->stripController_->setPendingAnchorFrame(ShortcutStripAnchor::anchor(
         backend.ownChromeFrame(group.rawValue()), backend.primaryIconFrame()));
-    auto handling = self->interpreter_->handle(SessionState::Event::groupIconClicked(group));
-    co_await std::move(handling);
+    // Sent the same way as a click on the icon, failures included.
+    auto sending = sendGroupIconClicked(self->interpreter_, group);
+    co_await std::move(sending);
 }
 
 async::Task<void> StatusItemController::placeIcons(std::shared_ptr<StatusItemController> self) {
@@ -155,6 +200,11 @@
     if (weakSelf.expired())
         co_return;
     while (true) {
+        // A failed click does not end this loop, so a listener cancelled while it handled one has
+        // to leave here. The next event belongs to the listener that replaced it.
+        const bool cancelled = co_await async::isCancelled();
+        if (cancelled)
+            co_return;
         auto receiving = changes->receive();
         auto event = co_await receiving;
         // An empty event ends the stream, and with it the listening task.
@@ -174,18 +224,23 @@
         self.reset();
         if (!group)
             continue;
-        auto handling = interpreter->handle(SessionState::Event::groupIconClicked(*group));
-        co_await std::move(handling);
+        // Finishes normally even when the click's effects fail, so the next event is still taken.
+        auto sending = sendGroupIconClicked(std::move(interpreter), *group);
+        co_await std::move(sending);
     }
 }
 
 void StatusItemController::tellItemsComeAndGo(const MenuBarChangeEvent& event) const {
-    const auto kind = event.kind();
     // Only itemAppeared and itemDisappeared reach the callback; with no callback set, nothing is
     // told.
-    if (onItemsComeAndGo_ && (kind == MenuBarChangeEvent::Kind::itemAppeared ||
-                              kind == MenuBarChangeEvent::Kind::itemDisappeared))
+    if (!onItemsComeAndGo_ || !isComingOrGoing(event))
+        return;
+    try {
         onItemsComeAndGo_(event);
+    } catch (...) {
+        // The callback runs inside the listening task. Its failure concerns whoever set it, and
+        // must not stop the clicks on Group icons that come through the same task.
+    }
 }
 
 std::shared_ptr<StripEffectInterpreter>
